While an exchange waits for its answer, the loop in CurlBackend::Run wakes every 50 ms even when nothing has happened on the connection. A slow answer or a long watch therefore costs about twenty idle passes a second on each waiting thread. Once the request has been sent, a quiet exchange should wake far less often. Socket activity and cancellation must still be acted on at once, including on a system where libcurl's wake-up does not work. Until the request has been sent, the progress marks should be reported as promptly as they are today.

The exchange loop ends each pass with curl_multi_poll and a fixed limit of 50 ms. That call already returns early when a socket of the transfer becomes ready, when one of libcurl's own timers is due, or when curl_multi_wakeup is called on the same multi handle. The 50 ms limit therefore only matters when none of those things has happened. In that case the thread wakes, drives libcurl once more, finds nothing to do and goes back to waiting.

The short limit has some value early in an exchange. The loop reports progress marks to the observer, and the portable client probably arms its time-outs from them, so a regular look at the state keeps those reports prompt. After OnRequestSent there should be no mark left, because I understand the loop reports the connection and the TLS session before it. That order is worth checking, since I use the local flag sent as the sign that all marks are done. From then on only the answer, a libcurl timer or a done Context matters, and each of these ends the wait by itself.

Take a request whose server stays silent for 10 seconds after the request is sent. With the 50 ms limit, the wait expires about 200 times before the first byte arrives. With a limit of 1000 ms in that phase, it expires about 10 times. The first byte is handled equally fast in both cases, because socket readiness ends the wait whatever the limit is. For an upload that is still being written, sent is false, so the limit stays at 50 ms and that phase behaves as it does now.

Cancellation needs the most care, because Backend::Run promises to return within 100 ms of the Context being done. Normally the done-callback wakes the multi handle, so the length of the wait does not matter. If the Context finishes just before the thread enters curl_multi_poll, libcurl remembers the wake-up and the next call returns immediately. No cancellation is lost in that gap, and the loop then aborts with "cancelled" as it does today.

The remaining risk is a multi handle whose wake-up does not work, for instance because libcurl could not get the descriptors for it. Today the 50 ms limit hides that failure, since a done Context is noticed on the next pass anyway. With a plain change to 1000 ms, such an exchange could take up to a second to stop. I therefore call curl_multi_wakeup once when a Handle is built and store in can_wake whether it succeeded. If it did not, the limit stays at 50 ms for the whole exchange, so the promise still holds there.

That trial call leaves one wake-up pending, so the first curl_multi_poll on a new pair returns at once. The result is a single extra pass early in the first exchange, which is harmless. A pair taken from the pool does not repeat the trial, because can_wake belongs to the Handle and lives as long as its multi handle does.

I considered using the long limit for the whole exchange, since libcurl should also wake for connection and handshake events. However, that would make the timing of the marks depend on more of libcurl's internals, and the saving is small because those phases are usually short. I also considered waiting without any practical limit once the request is sent. One pass a second costs almost nothing and lets the loop recover if an event is ever missed, so I prefer to keep a limit. The choice goes into a small function, LongestWaitMs, so that both conditions are explained in one place.

The tests should pin down the behaviour that a longer wait could break. One case sends a request to a server that accepts it and stays silent, cancels the Context after a few hundred milliseconds, and checks that the call returns within 100 ms of the cancellation. Another has the server answer after a pause and checks that the answer is delivered soon after it is written, not at the next one-second boundary. The number of passes is not observable through the Backend interface, so I would not try to assert it.

@@ -5,6 +5,11 @@
 // curl_multi_wakeup, and the loop aborts the transfer as soon as it sees it.
 // libcurl never follows redirects or applies time-outs here; it reports its
 // progress to the observer, and the portable client decides.
+//
+// Between passes the loop sleeps until a socket is ready, a libcurl timer is
+// due or the Context wakes it. Only until the request is sent does it also
+// look around on a short period, to report the progress marks promptly; an
+// exchange that merely waits for its answer stays asleep.
 //
 // Keep-alive: a per-backend pool of (multi, easy) pairs keyed by origin.
 // Each pair's multi keeps at most one connection, so "at most N idle pairs
@@ -48,6 +53,19 @@
 
 void InitCurl() {
   std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest a single wait may last while progress marks are still due.
+constexpr int kMarkWaitMs = 50;
+// The same once the request is sent. Everything left to wait for ends the
+// wait by itself, so this only bounds the harm of an event that got lost.
+constexpr int kQuietWaitMs = 1000;
+
+// The limit for the next wait of an exchange. Where the multi handle cannot
+// be woken, the short period is the only way to notice a done Context in
+// time, so it then applies to the whole exchange.
+int LongestWaitMs(bool sent, bool can_wake) {
+  return sent && can_wake ? kQuietWaitMs : kMarkWaitMs;
 }
 
 // The multi handle of the exchange in flight, for the Context's wake-up.
@@ -197,11 +215,16 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     SocketWatch watch;
+    bool can_wake = false;  // curl_multi_wakeup works on `multi`
     Handle() {
       multi = curl_multi_init();
       easy = curl_easy_init();
       // One connection per pair: the pool's size is the idle-connection cap.
       curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+      // libcurl may have failed to set up its wake-up (no descriptors left),
+      // and only a call tells. The wake-up stays pending and ends the first
+      // wait early, which costs one extra pass.
+      can_wake = curl_multi_wakeup(multi) == CURLM_OK;
     }
     ~Handle() {
       curl_easy_cleanup(easy);
@@ -369,7 +392,9 @@
       abort = CurlFailure(ErrorKind::kCanceled, "cancelled");
       break;
     }
-    curl_multi_poll(handle->multi, nullptr, 0, 50, nullptr);
+    // A Context that is done from here on is not missed: libcurl remembers a
+    // wake-up that comes before the wait and returns from it at once.
+    curl_multi_poll(handle->multi, nullptr, 0, LongestWaitMs(sent, handle->can_wake), nullptr);
   }
   waker.SetMulti(nullptr);
   // Removing an unfinished transfer makes libcurl close its connection.
